When the sample contains an order whose vendor is unknown, the load only notices once it reaches that order, after the vendors and items are already in the store. An order line that names an unknown item is not reported at all. Check both references for every order in the sample before any vendor, item or order is written, and fail the load if one is broken. Several broken references should be reported together, in full up to five and as a count beyond that, so the sample files can be mended in one pass. The existing vendor message keeps its wording.

At present, run() is vendors() && items() && orders(), and the only check on a reference sits inside the loop of orders(). There, vendorCode(o.vendorId) returns an empty text when data_.vendor() finds nothing. That empty code sets result_.error to "Order %1 names no known vendor (%2)." and returns false. Because of the order in run(), this check can only fire after vendors() and items() have both succeeded, and after every earlier order has passed through the loop.

So a mistake that is already present in the loaded data is found late. The store is left with its vendors, its items and perhaps some of its orders, although nothing about the mistake depends on the database. The comment in vendorCode() also admits that items() stores the empty code as an item's vendor, so the item rows are affected before anyone is told. Besides that, the loop in orders() stops at the first bad order, so someone who corrects the sample by hand learns of one mistake per run.

The item side has no check in the loop at all. orders() looks at the vendor, fetches the lines from linesOf_ and goes on to the header. Each SampleLine carries a productId, and the line record has an InvUID field that probably receives it. An id without a product would then give an order line that points at no inventory row, and a report would meet it much later. The sample loader promises to reject missing or malformed files. Whether it also compares ids between files still has to be checked, but the vendor test in orders() suggests that it does not.

I want a step that runs before the first insert and looks only at data_ and linesOf_. I call it references() and put it at the front of the chain in run(), so that the existing short-circuit keeps the other three steps from starting when it returns false. It collects the product ids in a std::set, walks data_.orders, tests the vendor through vendorCode() exactly as orders() does now, and tests the productId of each of the order's lines.

The obvious alternative is to leave the vendor check where it is and add a product check beside it. That would catch the missing item, but still only after vendors and items are written, and still one mistake at a time. Another option is to wrap the load in a transaction, since the record manager has codes for beginning and aborting one. That would undo the partial rows, but it depends on how each engine treats those operations, and it does nothing for reporting several mistakes together. A check on data in memory is simpler and has no such dependency.

The message needs a limit, because one vendor missing from the sample can break many orders. I keep the first five descriptions in full and count the rest, with the limit in a named constant. The descriptions are complete sentences, so joining them with a blank reads naturally, and the overflow is one more sentence giving the number. A single unknown vendor produces exactly today's text, and with several the text still begins with the first broken reference in the order of data_.orders.

Take a sample where order 7 names vendor 12, which does not exist, and the second line of order 9 names product 500, which does not exist either. Under the present lines, vendors and items are inserted, and the load then fails at order 7 with "Order 7 names no known vendor (12)."; the line of order 9 is never mentioned. With the new step nothing is inserted, and the error is "Order 7 names no known vendor (12). Line 2 of order 9 names no known item (500)." With seven orders naming vendor 12 and no other mistakes, the error holds five sentences followed by "Broken references beyond these: 2."

There are a few edge cases. A vendor that exists but has an empty account still counts as unknown, because the test remains on the code and not on the pointer. An order without lines gets an empty entry from linesOf_ and has only its vendor checked. Lines whose order is absent from the sample are not visited, which matches orders(), since it too reaches lines only through an order's id. Line numbers in the message count from 1 in the order in which linesOf_ keeps them.

Once references() has passed, the vendor test in orders() can never fire, so I remove it and leave a short remark on the code it uses. The comment in vendorCode() about orders() and items() becomes untrue and has to change, and so do the comment above run() and the description at the top. The only new include is <set>. The caller's call to insertSampleRecords stays valid, and a failure still arrives as false with result.error set.

A test should pin that an unknown vendor gives the present message and leaves result.vendors and result.items at 0, and that an unknown product now fails and names its line and order. It should also cover five and six broken references, because the counting sentence must appear only from the sixth. A consistent sample must still pass through to the three inserting steps.

@@ -1,8 +1,9 @@
 /*
  * Writes the loaded sample into the store's tables one record at a time through the record
- * manager. Loader groups the lines by order when it is built; run then fills vendors, items and
- * orders in that order and stops at the first failed insert. Each step resets a table's shared
- * record buffer, fills it and calls insert with that table's number. Every date is moved by the
+ * manager. Loader groups the lines by order when it is built; run then checks that the orders and
+ * their lines name known vendors and items, fills vendors, items and orders in that order and stops
+ * at the first failed insert. Each filling step resets a table's shared record buffer, fills it and
+ * calls insert with that table's number. Every date is moved by the
  * shift before it is written as yyyyMMdd text, and counts and the first and last receipt dates are
  * gathered into the caller's result.
  */
@@ -21,6 +22,7 @@
 #include "tables/vendors.h"
 
 #include <map>
+#include <set>
 
 namespace vx::sample {
 
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr std::int16_t kStoreNumber = 1;
+
+// The broken references an error describes one by one; any further ones are only counted.
+constexpr int kMaxReported = 5;
 
 // The record buffer of `table` added as a new row.
 bool insert(std::int16_t table, const QString& what, QString* error) {
@@ -87,17 +92,55 @@
             linesOf_[l.orderId].push_back(&l);
     }
 
-    // Runs the three steps in order and stops at the first that fails, leaving the later steps
-    // undone.
-    bool run() { return vendors() && items() && orders(); }
+    // Checks the sample's references before the first insert, then runs the three filling steps in
+    // order and stops at the first that fails, leaving the later steps undone.
+    bool run() { return references() && vendors() && items() && orders(); }
 
   private:
     QString date(const QDate& d) const { return d.addDays(shift_).toString(u"yyyyMMdd"); }
     QString vendorCode(std::int32_t vendorId) const {
         const SampleVendor* v = data_.vendor(vendorId);
-        // Empty for an unknown vendor id: orders() treats that as an error, while items() stores
-        // it as the item's vendor.
+        // Empty for an unknown vendor id, which references() reports before anything is written.
         return v ? v->account : QString();
+    }
+
+    // True when every order names a vendor with an account number and each of its lines names an
+    // item of the sample. Otherwise the broken references are described together in the error, so
+    // that the sample can be mended in one pass.
+    bool references() {
+        std::set<std::int32_t> productIds;
+        for (const SampleProduct& p : data_.products)
+            productIds.insert(p.id);
+        QStringList broken;
+        int more = 0;
+        const auto report = [&](const QString& what) {
+            if (broken.size() < kMaxReported)
+                broken << what;
+            else
+                ++more;
+        };
+        for (const SampleOrder& o : data_.orders) {
+            if (vendorCode(o.vendorId).isEmpty())
+                report(QStringLiteral("Order %1 names no known vendor (%2).")
+                           .arg(o.id)
+                           .arg(o.vendorId));
+            // Lines count from 1, as orders() numbers them.
+            int lineNum = 0;
+            for (const SampleLine* l : linesOf_[o.id]) {
+                ++lineNum;
+                if (!productIds.contains(l->productId))
+                    report(QStringLiteral("Line %1 of order %2 names no known item (%3).")
+                               .arg(lineNum)
+                               .arg(o.id)
+                               .arg(l->productId));
+            }
+        }
+        if (broken.isEmpty())
+            return true;
+        if (more > 0)
+            broken << QStringLiteral("Broken references beyond these: %1.").arg(more);
+        result_.error = broken.join(QStringLiteral(" "));
+        return false;
     }
 
     bool vendors() {
@@ -175,13 +218,8 @@
 
     bool orders() {
         for (const SampleOrder& o : data_.orders) {
+            // Never empty here: references() has checked every order's vendor.
             const QString code = vendorCode(o.vendorId);
-            if (code.isEmpty()) {
-                result_.error = QStringLiteral("Order %1 names no known vendor (%2).")
-                                    .arg(o.id)
-                                    .arg(o.vendorId);
-                return false;
-            }
             // An order without lines gets an empty entry and still gets its header.
             const std::vector<const SampleLine*>& lines = linesOf_[o.id];
             if (!header(o, code, lines))
